When one test downloads RANDOM2M.BIN a second time, the checks can be satisfied by the file the first download left, so a broken second transfer may go unnoticed. Every checked download should prove that its own copy arrived whole, and a failure should say what was found.

DownloadChecked waits for the status line to contain "Received RANDOM2M.BIN", then hashes RANDOM2M.BIN in Downloads. That is sound for the first download into an empty folder. On a second call in the same test, the first file is still there, and the status text probably is too. The wait can then succeed at once, and the hash can be that of the old copy. If the window saves the second file under another name, the check never looks at it. If it overwrites the first, the hash may be taken halfway through the transfer.

I make each call start without the file: if RANDOM2M.BIN exists, it is removed, and the removal itself is asserted. From then on, a matching hash can only come from the transfer this call starts. Giving the second copy its own expected name would tie the test to a naming rule that I would first have to check. Removing the file avoids that, at the price that this helper no longer runs into a name collision.

An old status text can still satisfy the first half of the wait while the new file is growing. The wait therefore also requires the SHA-256 to match, and it keeps polling until both hold or Patience runs out. This means a file completed slightly after the status text is accepted, but a wrong or truncated one still fails. Hashing about 2 MB per poll is cheap, and the status test comes first, so a first download is normally not hashed until it is reported as received. A small helper does the reading and returns an empty value when the file cannot be opened.

Take a second transfer that stores nothing. Today the first file still hashes to the expected value beginning 8f7d5ca3, so the hash check passes. With the new condition the hash is empty, the wait times out, and the message shows the status text with an empty SHA-256. For a truncated file the message shows the differing hash instead. An intact second transfer passes as before, and the prompt check at FILE BASE still follows it.

@@ -183,10 +183,19 @@
         ADD_FAILURE() << (menu ? "no prompt at: " : "never shown: ") << text << "\n" << Visible();
         return false;
     }
+    // The SHA-256 of a file in the download folder, in hex; empty when it cannot be read.
+    QByteArray DownloadedHash(const QString &name) const
+    {
+        QFile f(Downloads.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
     // The download manager sends RANDOM2M.BIN with lrzsz's sz; the window receives it by itself,
-    // and the BBS is back at its prompt afterwards.
+    // and the BBS is back at its prompt afterwards. A copy from an earlier download goes first.
     void DownloadChecked()
     {
+        const QString old = Downloads.filePath("RANDOM2M.BIN");
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old));
         // Each screen's last drawing is its focused part, from when it takes keys.
         for (auto [keys, text, menu] : {std::tuple{"f\r", "FILE BASE", true},
                                         {"l\r", "RANDOM2M.BIN - 2 MB", false},
@@ -197,12 +206,16 @@
                                         {"a", "ZModem 8k", false}})
             ASSERT_TRUE(Go(keys, text, menu));
         Key(Qt::Key_Return);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Form->StatusText().contains("Received RANDOM2M.BIN"); }, Patience));
-        QFile f(Downloads.filePath("RANDOM2M.BIN"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(),
-                  "8f7d5ca3dcb55ecd709a2a0242cb20eba4bebff78a82103e5390835e4f1964b4");
+        // The status line may still tell of an earlier download: the new file must be whole too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Form->StatusText().contains("Received RANDOM2M.BIN") &&
+                       DownloadedHash("RANDOM2M.BIN") ==
+                           "8f7d5ca3dcb55ecd709a2a0242cb20eba4bebff78a82103e5390835e4f1964b4";
+            },
+            Patience))
+            << Form->StatusText().toStdString()
+            << "\nSHA-256: " << DownloadedHash("RANDOM2M.BIN").toStdString();
         EXPECT_TRUE(Go("", "FILE BASE", true));
     }
     // "g" at the main menu, confirmed: the BBS says goodbye and hangs up.
